The image tests check where a mesh lies, but hardly which part of the picture it samples. A horizontal fill from the right origin, a radial fill and a letter-boxed picture are checked by position alone, so a mesh that shows the wrong part of the picture would pass. Vertical fills, the right, top and left radial origins, fills of a sprite that is one part of a larger texture, and fills of a letter-boxed picture have no case. Please cover these with checks of both position and sampled part, and make a failure of these new checks print the actual values. Existing checks must stay as strict.

These tests build a mesh directly and compare the extent of its vertex positions with an expected rectangle. That settles where an image is drawn. What it shows there is a separate question, answered by the `UV` of each vertex, and the image tests read `UV` in one place: the horizontal fill collects the largest u in a local loop and expects 0.25.

The gap is easiest to see in that test's second half. With a 200 wide bar, a fill of 0.25 and `FillOrigin` 1, the present check expects positions from 50 to 100 and stops there. Suppose the mesh kept u from 0 to 0.25 while it moved to the right end. The bar would then show the first quarter of the picture in place of the last, and the check would still pass. With the sampled range checked as well, the expected value is u from 0.75 to 1, and a mesh with 0 to 0.25 fails.

The same holds for the radial fill. The present lines expect the left half for a clockwise half turn from the bottom and the right half for the other direction, in position only. The sweep could squeeze the whole picture into that half without any failure. The origins right, top and left are not tried at all, although `FillOrigin` documents four of them for `Radial360`.

The cause is that there is a helper for the extent of positions and none for the extent of texture coordinates. The one test that needs the latter writes its own loop, and only for the maximum of u. Copying that loop into more tests would mean four running values each time, so I want a sibling of `Extent` that returns min u, min v, max u and max v. The horizontal test can then read its largest u from it.

On top of that I want one helper that builds a graphic's mesh and compares both extents. It should use a fresh `UIMesh` on each call. The present pattern of `mesh.Clear()` followed by `BuildMesh` works, but a forgotten `Clear` would merge the vertices of two builds into one extent, and with many more cases that slip becomes likelier. Taking a `Graphic&` lets it serve `RawImage` as well as `Image`, since `BuildMesh` is declared on their common base.

The helper should return a googletest `AssertionResult` and not a plain bool. `EXPECT_TRUE(Near(...))` reports only that the expression was false, which is poor help when one of eight radial cases fails. With an `AssertionResult`, the failure message can carry the actual area and the actual sampled range, and the loop can add the direction and the origin number.

I have to take care not to loosen anything. `Near` allows a difference of 1e-3, while the present check of the largest u uses `EXPECT_FLOAT_EQ`, which is much stricter. So that check stays an `EXPECT_FLOAT_EQ` against 0.25 and only takes its value from the new helper. The check for the right origin already uses `Near`, so moving it to the combined helper keeps its tolerance and adds the sampled range.

For the expected v values the direction matters. `UIVertex` documents v = 0 at the top of the texture, while y grows upwards in the element. A vertical fill of 0.25 from the bottom of a 20 x 200 element therefore covers y from -100 to -50 and samples v from 0.75 to 1. From the top it covers y from 50 to 100 and samples v from 0 to 0.25. I give this test a sprite, so that the v values come from a real picture and not from whatever a plain coloured image carries.

For the radial origins I can work out the halves by hand. A clockwise half turn covers the left half from the bottom, the bottom half from the right, the right half from the top, and the top half from the left. Turning the other way covers the opposite half, which is the entry two places further on in the same list. One table of four areas and one of four picture parts thus serve both directions. The two present radial checks stay in front of the loop, because they also exercise an image without a sprite and the default direction.

A sprite cut from a larger texture deserves its own case, because there the range of the picture is not 0 to 1. If the sprite is the top right quarter of a 200 x 200 texture, u runs from 0.5 to 1 and v from 0 to 0.5. A horizontal fill of 0.25 must end at u = 0.5 + 0.25 * 0.5 = 0.625. A fill that scaled the raw coordinate would give another number, and with sprites covering the whole texture that mistake stays hidden. A half radial sweep on the same sprite should sample u from 0.5 to 0.75.

The letter-box test currently asks `DrawnRect` and never builds a mesh. I want the mesh to agree with that rectangle: the 100 x 50 picture should occupy y from -25 to 25 and still sample the whole picture. For the 25 x 100 picture with its pivot at the lower left, the mesh should run from (0, 0) to (25, 100). With `PreserveAspect` off it should stretch over the full 100 x 100 element.

That narrow picture is also the right place to combine a fill with letter-boxing. `FillAmount` is described as a part of the picture, so half of it should be 12.5 wide and sample u up to 0.5. A fill measured on the 100 wide element would end at 50 or not cut the picture at all. The wide picture would not tell these apart, because its drawn width equals the element's width. Afterwards the image has to go back to `ImageType::Simple`, so that the last checks in the test see an uncut picture.

`RawImage` already checks the corner coordinates of a part that starts at the lower left of the texture. I add one that starts away from both edges: x 0.25, y 0.5, width 0.5 and height 0.25, counted from the bottom. That samples u from 0.25 to 0.75 and v from 0.25 to 0.5. It matters because an offset of zero cannot reveal one that is dropped. The present corner checks remain, since an extent does not say which corner holds which value.

That last point is a limit of the approach in general: a picture mirrored inside its correct range has the same extent. An empty mesh, on the other hand, is caught, because both extents then keep their inside-out starting values and match no expected area. The numbers I expect follow from the conventions documented on `Image`, `Sprite` and `UIVertex`, and a run of the tests still has to confirm them. The comment at the top of the file should also say that texture coordinates are now compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of images by building their meshes directly, without drawing a frame, and
- * comparing the extent of the vertices with the expected rectangle. Elements are centred on their
+ * comparing the extent of the vertices with the expected rectangle, and the extent of their texture
+ * coordinates with the part of the picture that belongs there. Elements are centred on their
  * pivot, so a 200 wide bar runs from -100 to 100. The last test instead steps the world, to see
  * the UI tween helpers change an image and a text over time.
  */
@@ -40,8 +41,40 @@
     return glm::all(glm::lessThan(glm::abs(a - b), Vec4(1e-3f)));
 }
 
+// The part of the picture a mesh samples: (min u, min v, max u, max v). v = 0 is the top of the
+// picture, so its lower half is (0, 0.5, 1, 1).
+Vec4 UVExtent(const UIMesh& mesh) {
+    // Starts inside out, like Extent.
+    Vec4 e{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const UIVertex& v : mesh.Vertices) {
+        e = {std::min(e.x, v.UV.x), std::min(e.y, v.UV.y), std::max(e.z, v.UV.x),
+             std::max(e.w, v.UV.y)};
+    }
+    return e;
+}
+
+std::string ExtentText(const Vec4& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ", " +
+        std::to_string(e.w) + ")";
+}
+
+// Builds the graphic's mesh afresh and compares both where it lies and which part of the picture it
+// samples. A failure names the actual values.
+::testing::AssertionResult Draws(Graphic& graphic, const Vec4& area, const Vec4& picture) {
+    UIMesh mesh;
+    graphic.BuildMesh(mesh);
+    const Vec4 drawn = Extent(mesh);
+    const Vec4 sampled = UVExtent(mesh);
+    if (Near(drawn, area) && Near(sampled, picture)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "drawn at " << ExtentText(drawn) << ", sampling " << ExtentText(sampled);
+}
+
 // A quarter of 200 is 50, so the fill covers -100 to -50, or 50 to 100 from the other origin. The
-// largest u of 0.25 shows that the picture is cut off and not squeezed into the smaller area.
+// largest u of 0.25 shows that the picture is cut off and not squeezed into the smaller area; from
+// the other origin its last quarter shows, u 0.75 to 1.
 TEST(Image, AHorizontalFillShowsThatPartOfThePicture) {
     test::UIScene s;
     auto* image = s.Element("Bar", {200, 20})->Add<Image>();
@@ -50,20 +83,41 @@
     UIMesh mesh;
     image->BuildMesh(mesh);
     EXPECT_TRUE(Near(Extent(mesh), Vec4(-100, -10, -50, 10)));
-    float maxU = 0.0f;
-    for (const UIVertex& v : mesh.Vertices) {
-        maxU = std::max(maxU, v.UV.x);
-    }
-    EXPECT_FLOAT_EQ(maxU, 0.25f);
+    EXPECT_FLOAT_EQ(UVExtent(mesh).z, 0.25f);
     image->FillOrigin = 1;
-    mesh.Clear();
-    image->BuildMesh(mesh);
-    EXPECT_TRUE(Near(Extent(mesh), Vec4(50, -10, 100, 10)));
+    EXPECT_TRUE(Draws(*image, Vec4(50, -10, 100, 10), Vec4(0.75f, 0, 1, 1)));
     // An empty fill must yield no vertices at all, not a quad of zero width.
     image->SetFillAmount(0.0f);
     mesh.Clear();
     image->BuildMesh(mesh);
     EXPECT_TRUE(mesh.Vertices.empty());
+}
+
+// y grows upwards but v downwards, so the bottom quarter of the element shows v 0.75 to 1.
+TEST(Image, AVerticalFillShowsThatPartOfThePicture) {
+    test::UIScene s;
+    auto* image = s.Element("Tank", {20, 200})->Add<Image>();
+    image->SetSprite(SpriteOf(20, 200));
+    image->Type = ImageType::Filled;
+    image->FillMethod = FillMethod::Vertical;
+    image->SetFillAmount(0.25f);
+    EXPECT_TRUE(Draws(*image, Vec4(-10, -100, 10, -50), Vec4(0, 0.75f, 1, 1)));
+    image->FillOrigin = 1;
+    EXPECT_TRUE(Draws(*image, Vec4(-10, 50, 10, 100), Vec4(0, 0, 1, 0.25f)));
+}
+
+// The sprite is the top right quarter of its texture: u 0.5 to 1, v 0 to 0.5. A fill has to cut
+// within that range, so a quarter of the width ends at u 0.625.
+TEST(Image, AFillOfAPartOfATextureStaysInsideThatPart) {
+    test::UIScene s;
+    auto* image = s.Element("Icon", {100, 100})->Add<Image>();
+    image->SetSprite(Sprite::Create(Texture::Create(200, 200), Vec4(100, 0, 100, 100)));
+    image->Type = ImageType::Filled;
+    image->SetFillAmount(0.25f);
+    EXPECT_TRUE(Draws(*image, Vec4(-50, -50, -25, 50), Vec4(0.5f, 0, 0.625f, 0.5f)));
+    image->FillMethod = FillMethod::Radial360;
+    image->SetFillAmount(0.5f);
+    EXPECT_TRUE(Draws(*image, Vec4(-50, -50, 0, 50), Vec4(0.5f, 0, 0.75f, 0.5f)));
 }
 
 TEST(Image, ARadialFillSweepsFromItsOrigin) {
@@ -80,6 +134,21 @@
     mesh.Clear();
     image->BuildMesh(mesh);
     EXPECT_TRUE(Near(Extent(mesh), Vec4(0, -50, 50, 50)));
+    // The halves a clockwise half turn covers, by FillOrigin: bottom, right, top, left. The other
+    // direction covers the opposite half, which is two places further on.
+    const Vec4 areas[] = {Vec4(-50, -50, 0, 50), Vec4(-50, -50, 50, 0), Vec4(0, -50, 50, 50),
+                          Vec4(-50, 0, 50, 50)};
+    const Vec4 pictures[] = {Vec4(0, 0, 0.5f, 1), Vec4(0, 0.5f, 1, 1), Vec4(0.5f, 0, 1, 1),
+                             Vec4(0, 0, 1, 0.5f)};
+    image->SetSprite(SpriteOf(100, 100));
+    for (int origin = 0; origin < 4; ++origin) {
+        const int opposite = (origin + 2) % 4;
+        image->FillOrigin = origin;
+        image->FillClockwise = true;
+        EXPECT_TRUE(Draws(*image, areas[origin], pictures[origin])) << "clockwise from " << origin;
+        image->FillClockwise = false;
+        EXPECT_TRUE(Draws(*image, areas[opposite], pictures[opposite])) << "anticlockwise from " << origin;
+    }
 }
 
 // A 100 x 50 picture fills the width and leaves a 50 high band centred at -25. The 25 x 100
@@ -95,13 +164,22 @@
     EXPECT_FLOAT_EQ(drawn.Y, -25.0f);
     EXPECT_FLOAT_EQ(drawn.Height, 50.0f);
     EXPECT_FLOAT_EQ(drawn.Width, 100.0f);
+    // The mesh takes the same band and shows the whole picture in it.
+    EXPECT_TRUE(Draws(*image, Vec4(-50, -25, 50, 25), Vec4(0, 0, 1, 1)));
     image->SetSprite(SpriteOf(25, 100));
     rect->SetPivot({0.0f, 0.0f});
     drawn = image->DrawnRect();
     EXPECT_FLOAT_EQ(drawn.Width, 25.0f);
     EXPECT_FLOAT_EQ(drawn.X, 0.0f);
+    EXPECT_TRUE(Draws(*image, Vec4(0, 0, 25, 100), Vec4(0, 0, 1, 1)));
+    // A fill counts within the picture: half of its 25, not half of the 100 wide element.
+    image->Type = ImageType::Filled;
+    image->SetFillAmount(0.5f);
+    EXPECT_TRUE(Draws(*image, Vec4(0, 0, 12.5f, 100), Vec4(0, 0, 0.5f, 1)));
+    image->Type = ImageType::Simple;
     image->PreserveAspect = false;
     EXPECT_FLOAT_EQ(image->DrawnRect().Width, 100.0f);
+    EXPECT_TRUE(Draws(*image, Vec4(0, 0, 100, 100), Vec4(0, 0, 1, 1)));
 }
 
 TEST(RawImage, ItsUVRectCountsFromTheBottom) {
@@ -114,6 +192,9 @@
     // The lower-left corner samples the bottom row (v = 1), the upper-right v = 0.75.
     EXPECT_EQ(mesh.Vertices[0].UV, Vec2(0.0f, 1.0f));
     EXPECT_EQ(mesh.Vertices[2].UV, Vec2(0.5f, 0.75f));
+    // A part away from the edges: 0.5 to 0.75 from the bottom is v 0.25 to 0.5 from the top.
+    raw->UVRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_TRUE(Draws(*raw, Vec4(-5, -5, 5, 5), Vec4(0.25f, 0.25f, 0.75f, 0.5f)));
 }
 
 TEST(UITweens, FillAndRevealMoveTowardsTheirEnds) {
